When a chip differs from its image in more than ten places, `verifier` lists the first ten addresses and then gives only the number of others. The reader cannot tell whether the remaining differences follow on as one damaged block or are scattered across the chip, and that is often the first thing to know before reprogramming. When the list is cut short, the report should also say where the differences lie: whether they are contiguous, all isolated, or in several ranges, with the last address and the longest range. The help text should mention it. Shorter lists stay as they are.

When the count exceeds `kAdressesMontrees`, the report prints the lines held in `Premieres` and then "... et N autres". `Lister` does visit the later differences, since `++d.Nombre` runs for each of them, but it keeps nothing about their addresses. The information the reader needs passes through the loop and is lost, because `Differences` holds just a count and the text of the first few lines.

Take a chip with 300 consecutive bad bytes from 0x0200, with `chiffres` at 4. Today the list runs from 0x0200 to 0x0209 and ends with "... et 290 autres". A chip with the same first ten bad bytes and 290 more scattered higher up prints exactly the same list. With the new line, the first chip also gets "D'un seul tenant, de 0x0200 à 0x032B", while the second gets a number of ranges, the last differing address and the longest range.

Raising `kAdressesMontrees` would be the obvious alternative, but it only moves the limit, and a badly wrong chip can have thousands of differences. An option to choose the count would need a field in `OptionsVerifier`, which is declared in the header, and the user would still have to find the ranges by eye. Printing every range is no better, because unrelated contents agree by chance here and there and would produce a long series of ranges. One summary line has a bounded length whatever the chip holds.

I therefore have `Lister` track runs of differing bytes at consecutive addresses. A small `Plage` holds a start and a size, and `Differences` gains the number of runs, the longest and the last. A difference at the address just after the last run extends it, and any other difference starts a new run. The state lives in `d`, not in the inner loop, so a run that crosses the bound `fin` is not cut in two. The test on `d.Plages == 0` is necessary: a default `Plage` ends at address 0, so a difference at address 0 would otherwise look like the continuation of a run that does not exist, and the count would be one short.

Addresses that the image does not give are skipped by the existing `continue` before the run logic, just like equal bytes. A hole between two differing bytes therefore ends the run. I think that is right, because the line must not claim a difference at an address that was not compared. When several runs share the greatest length, the strict comparison keeps the first of them, so the result is deterministic.

The wording has three cases. A single run is given by its two bounds. If the longest run is one byte, every difference is isolated, and repeating the same address as both bounds would read badly, so the line says "Toutes isolées" and gives the last address. Otherwise it gives the number of runs, the last address and the longest run. For ten differences from 0x0200 to 0x0209 and two more at 0x7000 and 0x7001, the present report stops at "... et 2 autres". The new line after it is "En 2 plages jusqu'à 0x7001 ; la plus longue, 10 octets, de 0x0200 à 0x0209". In this last case both the number of runs and the longest size are at least 2, so the plurals are always correct.

The line is attached to the branch that already prints "... et N autres", so with ten differences or fewer the list shows them all and the output does not change. The existing text of that branch stays intact too, and the summary follows it on its own line. The count, the listed lines and the exit code do not depend on the new fields. The help text describes what the report contains, so it has to mention the ranges, and I rewrap the lines around that phrase.

Tests should pin each of the three wordings, and the boundary between ten differences, with no summary, and eleven, with one. They should also cover a run starting at address 0, a run that crosses address 0x1000, where the 4096-byte blocks probably meet, and a sparse image whose hole separates two runs. A tie for the longest range deserves a case as well, expecting the lower addresses.

@@ -47,9 +47,10 @@
     "\n"
     "Une puce plus grande que l'image, l'image puis 0xFF, est le tampon du programmateur :\n"
     "identique. Quand ils diffèrent : le nombre d'octets différents, les dix premières\n"
-    "adresses avec les deux valeurs, la différence de taille, les sommes de contrôle côte à\n"
-    "côte, et la panne que les octets désignent, avec ce qui la montre : puce vierge, rien de\n"
-    "lu, image décalée (EPROM.WAV programmé, un en-tête, la moitié haute d'une plus grande),\n"
+    "adresses avec les deux valeurs et, au-delà de dix, les plages qu'elles forment, la\n"
+    "différence de taille, les sommes de contrôle côte à côte, et la panne que les octets\n"
+    "désignent, avec ce qui la montre : puce vierge, rien de lu, image décalée (EPROM.WAV\n"
+    "programmé, un en-tête, la moitié haute d'une plus grande),\n"
     "puce lue comme une plus grande ou une plus petite, programmation arrêtée, ligne\n"
     "d'adresse bloquée, inversée, échangée ou en court-circuit, puce décalée d'une broche,\n"
     "lignes de données bloquées, échangées ou en court-circuit, bits isolés, bits seulement\n"
@@ -173,11 +174,19 @@
   }
 }
 
-// The differing bytes where the image gives them: their count and the first few, one line
-// each with both values.
+// A run of differing bytes at consecutive addresses.
+struct Plage {
+  std::size_t Debut = 0, Taille = 0;
+};
+
+// The differing bytes where the image gives them: their count, the first few, one line
+// each with both values, and the runs they form.
 struct Differences {
   std::size_t Nombre = 0;
   std::string Premieres;
+  std::size_t Plages = 0;
+  Plage Longue;    // the longest run, the first one when several are as long
+  Plage Derniere;  // the last run, which Lister extends as it goes
 };
 
 // Looks only at the length both have; Comparer deals with what lies beyond it. An empty `donnes`
@@ -198,6 +207,12 @@
     }
     for (; k < fin; ++k) {
       if (p[k] == i[k] || (!donnes.empty() && !donnes[k])) continue;
+      // Only the very next address extends a run: an equal byte or a hole in between ends it.
+      if (d.Plages == 0 || k != d.Derniere.Debut + d.Derniere.Taille) {
+        ++d.Plages;
+        d.Derniere = {k, 0};
+      }
+      if (++d.Derniere.Taille > d.Longue.Taille) d.Longue = d.Derniere;
       // Counting goes on after the listed addresses, so that Comparer can say how many are left:
       // 12 differences give ten lines and « et 2 autres ».
       if (++d.Nombre <= kAdressesMontrees)
@@ -207,6 +222,20 @@
     }
   }
   return d;
+}
+
+// One line on where the differences lie, for a list that does not show them all; there must be
+// at least one difference.
+std::string Etendue(const Differences& d, int chiffres) {
+  const auto fin = [chiffres](const Plage& x) {
+    return puce::Adresse(x.Debut + x.Taille - 1, chiffres);
+  };
+  const std::string longue =
+      "de " + puce::Adresse(d.Longue.Debut, chiffres) + " à " + fin(d.Longue) + '\n';
+  if (d.Plages == 1) return "  D'un seul tenant, " + longue;
+  if (d.Longue.Taille == 1) return "  Toutes isolées, la dernière en " + fin(d.Derniere) + '\n';
+  return "  En " + std::to_string(d.Plages) + " plages jusqu'à " + fin(d.Derniere) +
+         " ; la plus longue, " + std::to_string(d.Longue.Taille) + " octets, " + longue;
 }
 
 // "Puce : lu.bin (binaire), 32768 octets" and the same for the image.
@@ -307,7 +336,8 @@
                "\n  " + Aligner("Adresse", static_cast<std::size_t>(chiffres) + 4) +
                Aligner("Puce", 6) + "Image\n" + d.Premieres +
                (d.Nombre > kAdressesMontrees
-                    ? "  ... et " + std::to_string(d.Nombre - kAdressesMontrees) + " autres\n"
+                    ? "  ... et " + std::to_string(d.Nombre - kAdressesMontrees) + " autres\n" +
+                          Etendue(d, chiffres)
                     : std::string());
   rapport += puce::Diagnostiquer(p, {i, donnes, static_cast<std::size_t>(o.Debut)}) + trous + '\n' +
              SommesCoteACote(p, i);
